When SetValue or GetValue is asked of an object occurrence, the EAbstractError always carries the same text, so it tells neither which operation was attempted nor which occurrence was addressed. In a proposal with many occurrences the mistaken call is hard to trace. The error text should also give the operation and the occurrence's full path. The exception type and the present wording at its start should stay.

TParentInstance overrides SetValue and GetValue only to refuse them, and both throw EAbstractError with the identical literal "Abstract Error: an object occurrence holds no value". The instance knows more than that when it throws: the method being run is known, and Path() gives the object and occurrence number of every step. None of this reaches the text, so whoever catches the exception learns only that some object occurrence was treated as a value.

Take an occurrence whose path has two entries, ObjectId 12 with Index 0 and ObjectId 40 with Index 3. Today SetValue on it gives the bare sentence, and so does GetValue, and so does either call on any other occurrence. With the change, SetValue gives "Abstract Error: an object occurrence holds no value (SetValue at 12[0]/40[3])", and GetValue gives the same text with GetValue in the parentheses. The steps run in stored order. I print Index as it is stored, so 0 means the first occurrence, which lets a developer compare the text directly with the path array that was passed in. Reserved stays out of the text, because SameEntry already notes that it is never read.

I keep the old sentence whole and append the detail after it, so code that looks for that sentence at the start of the text still finds it, although a comparison of the complete text would notice the difference. The type has to remain EAbstractError, because the call interface turns that exception into status 1020 and an existing test expects the type to be thrown. Putting the path into separate members of the exception would be an alternative, but that changes a class other files share, and a readable text is enough for tracing a wrong call. I also prefer the path to the Identifier of fParent, since the property alone would not tell two occurrences of the same object apart.

Both methods need the same text apart from the operation name, so the formatting belongs in the anonymous namespace beside SameEntry, with one function for the path and one that builds the exception. The throw statements themselves stay in the two methods, where it remains obvious that neither returns a status. An instance with no path entries would otherwise leave a dangling "at", so the path function answers "an empty path" in that case. The text grows with the path length, which is probably only a few entries in practice, and the string is built only when the call is already failing, so successful value reads and writes do no extra work.

A test should construct a TParentInstance with the two-entry path above, call both methods, and compare what() with the two complete texts. Giving Reserved a nonzero value in that path would show that it does not leak into the text. A second case with a path length of 0 should pin down the wording for the empty path.

@@ -10,6 +10,32 @@
 
 bool SameEntry(const TPathEntry& a, const TPathEntry& b) {
   return a.ObjectId == b.ObjectId && a.Index == b.Index;  // Reserved is never read
+}
+
+// A path for an error text: ObjectId[Index] of each step, from the top object down.
+std::string PathText(TPathView path) {
+  if (path.empty())
+    return "an empty path";
+  std::string text;
+  for (const TPathEntry& e : path) {
+    if (!text.empty())
+      text += '/';
+    text += std::to_string(e.ObjectId);
+    text += '[';
+    text += std::to_string(e.Index);
+    text += ']';
+  }
+  return text;
+}
+
+// The error of a value operation asked of the object occurrence at this path.
+EAbstractError NoValueError(const char* operation, TPathView path) {
+  std::string text = "Abstract Error: an object occurrence holds no value (";
+  text += operation;
+  text += " at ";
+  text += PathText(path);
+  text += ')';
+  return EAbstractError(text);
 }
 
 }  // namespace
@@ -87,11 +113,11 @@
 }
 
 DsvStatus TParentInstance::SetValue(const void*) {
-  throw EAbstractError("Abstract Error: an object occurrence holds no value");
+  throw NoValueError("SetValue", Path());
 }
 
 DsvStatus TParentInstance::GetValue(void*) const {
-  throw EAbstractError("Abstract Error: an object occurrence holds no value");
+  throw NoValueError("GetValue", Path());
 }
 
 DsvStatus TNumericInstance::SetValue(const void* source) {
